The undo and redo actions are only enabled or disabled, so a player cannot tell which step the next undo or redo would run. That matters most when the step belongs to a vehicle or colour that is no longer on screen.

Give both actions a status tip that describes the step they would run: the old and new text for values, author and date, the palette number for a colour, and the model name for colour pairs. The tip should stay correct while typing extends a step. The descriptions must not introduce words that need translating.

SessionEditCommand stores a DocumentEdit and never calls setText, so every command on the stack has an empty text. QUndoStack already offers undoText and redoText, and it signals when they change, but today both can only be empty strings. In useActions the two actions receive just the enabled state and the trigger connections. The player therefore knows that something can be undone, but not what.

The information is already there. A ValueEdit carries before and after, a FileTextEdit does the same for the author or the date, a ColourEdit holds the whole entry on both sides, and a PairsEdit holds the model's record on both sides. I can derive a description from the step alone, without asking the session for anything and without changing what is recorded.

The main constraint is language. The program takes its messages from a table of numbered texts, and UndoHistory is given only a session, not a language. English phrases such as "change mass" would appear untranslated in every other language. So I build the description from data and signs only: an arrow between the old and the new text, a plus sign for an added colour, and a palette number or model name in front where the step has one.

For a value, take a player who replaces 1400.0 with 1500. With the present code undoText is an empty string and the undo action has no tip from the history. Afterwards the text is "1400.0 → 1500", and the same string is the status tip of the undo action. Once that step is undone, the redo action has it instead, because QUndoStack emits both text signals whenever its index moves.

For a colour, take palette entry 12 moved from 255, 0, 0 to 250, 0, 0. The description becomes "12: 255, 0, 0 → 250, 0, 0". The number matters here because a palette holds many similar colours, and pairs refer to colours by that number. A change of the colour's name uses the same prefix but shows the two names, which the name flag of ColourEdit tells apart. An added colour reads "+ 12: " followed by its components.

A ValuesEdit can hold values of many records, so listing them all would make an unreadable tip. I show the first change and the count of the others, for example "1.0 → 1.2 (+3)" for four values. An empty list gives no text, which keeps the call to front safe. The count goes through its own arg call and is then appended to the first change, because a value containing a percent sign and a digit must not be taken for a placeholder.

Merging is the part that is easy to miss. mergeWith passes both edits to session_.mergeEdits, which extends edit_ in place when it returns true, and the stack then discards the newer command. A text set only in the constructor would stay at the first key press. So after a successful merge I derive the text again, and after a refused merge I leave it alone and return false as before. QUndoStack emits undoTextChanged after a merge too, so the action follows the typing.

The texts come from files and from the player, so they need some care. simplified() puts each of them on one line, which also matters because QUndoCommand::setText treats a line feed as the separator between two different texts. An empty text is shown as a pair of quotation marks, since an arrow with nothing beside it looks like a mistake. Anything over 60 characters is cut and ends in an ellipsis, so a very long name cannot fill the bar. Two long texts that differ only after that point will look the same in the tip, which I accept for a hint.

I choose the status tip over the tooltip for two reasons. Setting a tooltip would replace the one QAction derives from its own caption, so the button would lose its name. A tooltip may also interpret a value that looks like markup as rich text, whereas a status bar message is plain. The window probably has a status bar to show the tip in. It is still worth checking that nothing else sets a status tip on these two actions, because the history will now own that property.

A TablesEdit stands for an import, a colour deletion or a revert. It holds only the records that differ, and nothing in it says which of the three operations it was. Guessing from the sizes of the tables could mislead, and a proper word would need a translated text. I return an empty description for it, so the action shows no tip from the history for such a step, exactly as it does today.

In useActions I set both tips once from the present texts, as the code already does for the enabled state, because the actions may be attached when the stack already has steps. After that the two signals keep them current. When the stack is cleared it emits empty texts, so a tip does not outlive its step. The enabled state, the triggers and the event filter are not affected, and the call MainWindow makes to useActions needs no change.

A test should push a value edit through the session and compare both stack().undoText() and the undo action's status tip with the expected string. It should then type on in the same field and check that the tip shows the first old value and the latest new one with still one step on the stack. Undoing should move the text to the redo action and leave the undo tip empty. Further cases worth fixing are an empty old value, a value longer than 60 characters, several values at once, and a colour's name as opposed to its components.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace wendrake {
 
@@ -12,11 +17,89 @@
 
 // Steps of typing merge with each other; the session decides which do.
 constexpr int kTypingStep = 1;
+
+// A longer text is cut in the description of a step.
+constexpr qsizetype kShownLength = 60;
+
+// One text of a description: on one line, and visible when it is empty.
+QString shown(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("\"\"");
+    }
+    if (line.size() > kShownLength) {
+        return line.left(kShownLength) + QStringLiteral("\u2026");
+    }
+    return line;
+}
+
+QString shown(const std::string& text) { return shown(QString::fromStdString(text)); }
+
+QString changeText(const QString& before, const QString& after) {
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+QString componentsText(const ColourTableEntry& colour) {
+    return QStringLiteral("%1, %2, %3").arg(colour.Red).arg(colour.Green).arg(colour.Blue);
+}
+
+QString pairsText(const CarColourRecord& model) {
+    QStringList pairs;
+    const std::size_t count = std::min(model.Color1.size(), model.Color2.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        pairs << QStringLiteral("%1,%2").arg(model.Color1[j]).arg(model.Color2[j]);
+    }
+    return shown(pairs.join(QStringLiteral(" ")));
+}
+
+// What a step changed, in the file's own values and signs only: there is
+// no word in it to translate.
+QString describe(const ValueEdit& step) {
+    return changeText(shown(step.before), shown(step.after));
+}
+
+QString describe(const ValuesEdit& step) {
+    if (step.values.empty()) {
+        return {};
+    }
+    const QString first = describe(step.values.front());
+    if (step.values.size() == 1) {
+        return first;
+    }
+    return first + QStringLiteral(" (+%1)").arg(step.values.size() - 1);
+}
+
+QString describe(const FileTextEdit& step) {
+    return changeText(shown(step.before), shown(step.after));
+}
+
+QString describe(const ColourEdit& step) {
+    const QString number = QString::number(step.colour) + QStringLiteral(": ");
+    if (step.name) {
+        return number + changeText(shown(step.before.Name), shown(step.after.Name));
+    }
+    return number + changeText(componentsText(step.before), componentsText(step.after));
+}
+
+QString describe(const ColourAdded& step) {
+    return QStringLiteral("+ ") + QString::number(step.entry.Number) + QStringLiteral(": ") +
+           componentsText(step.entry);
+}
+
+QString describe(const PairsEdit& step) {
+    return shown(step.after.ModelName) + QStringLiteral(": ") +
+           changeText(pairsText(step.before), pairsText(step.after));
+}
+
+// An import, a colour deletion or a revert: the step does not say which.
+QString describe(const TablesEdit&) { return {}; }
 
 class SessionEditCommand final : public QUndoCommand {
   public:
     SessionEditCommand(DocumentSession& session, DocumentEdit edit)
-        : session_(session), edit_(std::move(edit)) {}
+        : session_(session), edit_(std::move(edit)) {
+        updateText();
+    }
 
     void undo() override {
         // Out of step with the document (which the history's clearing on
@@ -46,10 +129,18 @@
     }
 
     bool mergeWith(const QUndoCommand* other) override {
-        return session_.mergeEdits(edit_, static_cast<const SessionEditCommand*>(other)->edit_);
+        if (!session_.mergeEdits(edit_, static_cast<const SessionEditCommand*>(other)->edit_)) {
+            return false;
+        }
+        updateText();
+        return true;
     }
 
   private:
+    void updateText() {
+        setText(std::visit([](const auto& step) { return describe(step); }, edit_.step));
+    }
+
     DocumentSession& session_;
     DocumentEdit edit_;
     bool done_ = true;
@@ -95,6 +186,11 @@
     redo->setEnabled(stack_.canRedo());
     connect(&stack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(&stack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The status tips describe the step each action would run.
+    undo->setStatusTip(stack_.undoText());
+    redo->setStatusTip(stack_.redoText());
+    connect(&stack_, &QUndoStack::undoTextChanged, undo, &QAction::setStatusTip);
+    connect(&stack_, &QUndoStack::redoTextChanged, redo, &QAction::setStatusTip);
     connect(undo, &QAction::triggered, &stack_, &QUndoStack::undo);
     connect(redo, &QAction::triggered, &stack_, &QUndoStack::redo);
     qApp->installEventFilter(this);
